The result board tests let some wrong boards pass. In the stored value test, every row but `play_time` expects the same text, so a row that reads another row's key goes unnoticed, and a missing value text crashes the test instead of failing its check. Nothing checks that opening a second board replaces the first, or that a removed board stays gone. The veil test counts touches and taps together, so one broken listener can hide behind the other. Please have the tests tell rows, boards and the two kinds of input apart, without loosening any present check.

The stored value check compares each `key + "_value"` text with `c.shown`, or with `c.time` when the key is `play_time`. Within one case, six of the seven rows therefore expect exactly the same text. That is a good way to check number formatting, but it says nothing about which stored key feeds which row.

Take the case whose shown value is "125,400". If the `gain_gold` row read the `score` key by mistake, it would still show "125,400", and the check would pass. Only `play_time` differs, and it differs by format rather than by source. Swapping any two of the other rows would stay invisible in every case of that loop.

The remedy is a separate test that gives each row a value of its own. With 61000 stored under `score` and 950 under `gain_gold`, the same mistake shows "61,000" where "950" is expected, and the check fails with the key in its message. The `play_time` row gets 83000, which is 83 whole seconds and reads as "1:23". The total gets 7654321, so it also exercises two grouping commas.

I keep the existing loop instead of changing its values. It pins how each kind of text looks in every row, including negative numbers, fractions and junk, and spreading different values over the rows there would make the table much harder to read. The new test lists its values in the order of `kRows` and first asserts that both arrays have the same length, so adding a row without a value for it fails clearly.

The loop also calls `text(...)->text()` directly on the result of a lookup. The `text` helper returns whatever `findAs` gives, which is null when the name is absent or belongs to another kind of node. A board without one of its value texts would then dereference a null pointer and take the test process down. A small fixture helper that returns the shown string, or a sentence saying that the text is missing, turns this into an ordinary failed comparison. The return type stays a plain string, so the expected values remain as they are.

The next gap is the life of the board. The header of the board promises one board at a time: a new `init` replaces the open one, `current` gives the open board or null, and `views` is null once the board is removed. The stored value loop opens a board per case, so it leans on this replacement, but it never says so. A leftover board underneath would only appear there as a confusing wrong number, depending on which node the lookup reaches first.

I want that promise checked by itself. The test opens two boards with different scores, holds on to both pointers, and checks that the first reports itself removed and has no views, while `current` returns the second. It then counts the nodes with `findAll` instead of using `find`, because `find` stops at the first match and cannot reveal a duplicate. Every label, value and panel name must occur exactly once, and the score must read "2,500" rather than the "100" of the first board.

The same test goes on to remove the board. After that, `current` must be null and each of those names must occur zero times. Calling `show` on the removed board must also build nothing, since its declaration says so. This matters because a caller can still hold a shared pointer to a board that has been closed. I put the counting in a fixture helper, as the test needs it three times with different expected counts.

I considered comparing the number of children on the stage before and after instead. That would also notice leftovers without a known name, but it would tie the test to how the board groups its nodes, and a failure would not say what remained. Counting the names that the tests already use gives a message that points at the node, and it relies only on names that are already part of these checks.

In the veil test, both listeners increment the single counter `below`. While the board is open, a zero covers both kinds of input, so that half is sound. After `remove()`, however, one press must only make `below` greater than zero. A quick press also produces a tap according to the harness, so either listener alone satisfies the check. If the tap listener never fired, the test would still pass, and the zero for the earlier tap at (460, 300) would prove nothing.

Separate counters solve this, but the order of input after the removal matters as well. If the press came first, its own tap would raise the tap counter, and the explicit tap would still be unproven. I therefore send the tap first, advance the clock and require a positive tap count, then send the press and require a positive touch count. The harness's `tap` sends no touch phases, so the second check rests on the press. The points and the 200 ms stay the same, and the two zero checks together are as strict as the single one was.

Nothing outside the tests has to change. All the expectations follow from what the board's header states or from formats that the present cases already pin. I leave out the OK button and its delegate, because that behaviour needs a real delegate and the server side of the report, which probably belongs in a test of its own.

@@ -1,4 +1,5 @@
-// The result board's rows: the stored values as shown, their labels, colours and panels.
+// The result board's rows: the stored values as shown, their labels, colours and panels; and the
+// board as a whole: one at a time, gone once removed, closed to touches while open.
 #include "play/scoreboard.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     ~ScoreBoardRows() override { remove(); }
     std::shared_ptr<platform::Text> text(const std::string& name) {
         return h.findAs<platform::Text>(name);
+    }
+    // What the named text shows; a missing one gives a string that fails the comparison.
+    std::string textOf(const std::string& name) {
+        auto found = text(name);
+        return found ? found->text() : "no text named " + name;
+    }
+    // Each panel, label and value must be on the stage exactly `count` times.
+    void expectNodes(std::size_t count) {
+        for (const char* panel : {"totalPanel", "rowPanel"})
+            EXPECT_EQ(h.findAll(panel).size(), count) << panel;
+        for (const auto& row : kRows) {
+            const std::string key = row.key;
+            EXPECT_EQ(h.findAll(key + "_label").size(), count) << key;
+            EXPECT_EQ(h.findAll(key + "_value").size(), count) << key;
+        }
     }
 };
 
@@ -46,9 +62,29 @@
         init(nullptr);
         for (const auto& row : kRows) {
             const std::string key = row.key;
-            EXPECT_EQ(text(key + "_value")->text(), key == "play_time" ? c.time : c.shown)
+            EXPECT_EQ(textOf(key + "_value"), key == "play_time" ? c.time : c.shown)
                 << key << " " << (c.stored ? c.stored : "absent");
         }
+    }
+}
+
+// Each row gets a value of its own, in the order of kRows, so that a row reading another row's
+// key is caught.
+TEST_F(ScoreBoardRows, EachRowShowsItsOwnKey) {
+    const struct {
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"7654321", "7,654,321"}, {"61000", "61,000"}, {"42", "42"},     {"17", "17"},
+        {"83000", "1:23"},        {"950", "950"},      {"2300", "2,300"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kRows));
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        TempPreference.set("game", kRows[i].key, cases[i].stored);
+    init(nullptr);
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string key = kRows[i].key;
+        EXPECT_EQ(textOf(key + "_value"), cases[i].shown) << key;
     }
 }
 
@@ -84,25 +120,52 @@
     EXPECT_FALSE(h.find("best")->isVisible);
 }
 
+TEST_F(ScoreBoardRows, OneBoardAtATime) {
+    TempPreference.set("game", "score", "100");
+    auto first = init(nullptr);
+    TempPreference.set("game", "score", "2500");
+    auto second = init(nullptr);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->isRemoved());
+    EXPECT_FALSE(first->views());
+    EXPECT_FALSE(second->isRemoved());
+    EXPECT_EQ(current(), second);
+    expectNodes(1);
+    EXPECT_EQ(textOf("score_value"), "2,500");
+    remove();
+    EXPECT_TRUE(second->isRemoved());
+    EXPECT_FALSE(current());
+    expectNodes(0);
+    // A removed board that somebody still holds builds nothing any more.
+    second->show();
+    EXPECT_FALSE(second->views());
+    expectNodes(0);
+}
+
 TEST_F(ScoreBoardRows, TheVeilKeepsTouchesFromTheBattle) {
-    int below = 0;
+    int touches = 0, taps = 0;
     auto battle = platform::newRect(240, 160, 480, 320);
     // Returning true marks the touch as handled; the comma expression counts it first.
-    battle->addTouchListener([&](const platform::TouchEvent&) { return ++below, true; });
-    battle->addTapListener([&](const platform::TapEvent&) { return ++below, true; });
+    battle->addTouchListener([&](const platform::TouchEvent&) { return ++touches, true; });
+    battle->addTapListener([&](const platform::TapEvent&) { return ++taps, true; });
     init(nullptr);
     // Both points lie near the corners of the 480 by 320 area, so it is the veil and not a button
     // that must stop them.
     h.press(20, 20);
     h.tap(460, 300);
     h.advance(200);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(taps, 0);
     remove();
-    // The same press gets through once the board is gone, which proves that the listeners work and
-    // the zero above means something.
+    // The same tap and press get through once the board is gone, which proves that both listeners
+    // work and the zeros above mean something. The tap goes first and alone, since a quick press
+    // makes a tap as well.
+    h.tap(460, 300);
+    h.advance(200);
+    EXPECT_GT(taps, 0);
     h.press(20, 20);
     h.advance(200);
-    EXPECT_GT(below, 0);
+    EXPECT_GT(touches, 0);
 }
 
 }  // namespace
